Several painted details do not lie on the surface they belong to. On the trick ramps the tips of the white arrows sink into the slope while their outer ends hover, so the hint to ride the ramp is partly lost. On the map pickup the river disappears into a fold at one end and floats at the other, and the X and green strips hover too. On the SD card the label and some contacts stick out past the card's outline. These markings should sit flat on their surfaces and inside them; small shifts in the map's markings and a corrected card outline are fine.

The arrows in `Trick` are meant to lie on the ramp. Each bar is a `Box` with the Euler turn `{tilt, s * 35.0f, 0.0f}`, placed at the height `onSlope(z)` plus a small lift. The comment there says that the lift keeps the arrows from sinking into the slope. That only holds if the bars run parallel to the slope, and they do not.

The cause is the order of the Euler angles. The engine applies z first, then x, then y. The tilt about x therefore comes first, and it leaves the bar's long axis where it is, because that axis is x. The turn of 35 degrees about the world's y then swings the axis through a horizontal plane. The bar ends up level along its length, while the ramp rises 0.8 over a run of 1.7.

The upper right bar shows the effect. With `dz` 0.2, z is 0.45, `onSlope` gives about 0.494 and y becomes about 0.524. The bar's inner end lies 0.225 times the sine of 35 degrees further on, at z of about 0.579, where the slope is about 0.555 high. The centre line of that end is thus about 0.03 under the surface, and the bar is only 0.03 thick in all, so the tip is buried. The outer end, at z of about 0.321, hangs about 0.09 above the slope. The tip is the part that shows the direction, so the arrow loses exactly what it is there for.

A larger lift would bring the tips out, but the outer ends would then hover even higher. No other pair of x and y angles gives the right pose on its own either, because a turn within a tilted plane also needs a z component in this order. I could solve for that triple, but the resulting numbers would mean nothing to the next reader. It is clearer to describe the surface by a point and two directions, and to build the bar from corners in that plane. `Hull` already accepts eight free corners, so nothing outside this code has to change.

So I want a small `Face` with an origin, a `right` and an `up`, and a `Marking` function that lays a bar on it. The turn happens inside the plane, and the bar grows outwards from the surface by a given height. The winding needs care: `Hull` orders its corners by x, then y, then z, and its faces only point outwards if those three axes keep the usual cross product. The cross product of `right` and `up` points into the face for a viewer in this left-handed world. The viewer's side must therefore be the low z end of the hull, and `Out` is the negated cross product.

For the ramp, the origin is the middle of the slope and `up` is the normalised direction (0, h, z1 - z0). The plank of the third ramp is centred on that same slope, so its top lies half its thickness, 0.04, further out. Moving the origin along `Out` expresses this directly and replaces the separate lift of 0.09. The arrows are now placed by distance along the slope, and -0.39 and 0.22 put them at about z -0.10 and 0.45, practically where they are today. The sign of the turn flips to `-s * 35.0f`, because a positive turn within the face takes the right-hand end up the slope, and the right bar needs its left end up.

With these values the same inner end is centred about 0.349 up the slope from the middle. Its back lies on the surface at z of about 0.566 and y of about 0.549, and its front is 0.03 outside. The outer end has the same clearance, since every corner of a marking is either on the face or exactly `height` away from it. `onSlope` has no remaining use in the arrow code, so the surface takes its place.

`Map` has the same kind of fault. Its panels are turned by 18 and -18 degrees about y, but the river is a box turned only about z, at a fixed depth of -0.04. The front of the middle panel runs from about z -0.058 near its left edge to about 0.027 near its right edge. The front of the river is at -0.045, so its left end is inside the paper and its right end floats about 0.07 in front. The X has the same flat pose and hovers over the receding side. The green strips are parallel to their panels, but they also stand clear of them by more than 0.02.

Each panel can provide its own `Face`, with the origin moved 0.015 outwards to the front of the 0.03 thick sheet. The strips, the river and the X then become markings on it. The river has to be shorter, 0.27 instead of 0.36, because at 20 degrees the old length passes the edges of a 0.28 wide panel. The X moves from 0.08 to 0.06 for the same reason. The two can overlap, so I make the X 0.02 thick against 0.01 for the river, and it stays on top.

In `SdCard` the markings are placed sensibly and the body is wrong. The hull's right side leans from x 0.3 at the bottom to 0.14 at the top over the whole height. At y 1.01, the label's upper edge, the side is at about 0.218, while the label reaches 0.25. The last contact reaches x 0.19 at y 1.31, where the side is at about 0.155. The top edge also slopes up from the left, so the second contact rises above it beside the small filler box.

Shrinking the label and contacts would only hide a badly shaped card. A full-width box up to 1.22 with a hull above it, whose right side alone runs in to 0.14, gives one cut corner and leaves room for everything. At y 1.31 the side is then at x 0.21, outside the last contact. The outer extent of the body stays at 0.6 by 0.76 by 0.06, and it still takes one box and one hull.

The game, the model gallery and a model test all obtain these models through `RegisterItemModels`, and the mesh names and the function signatures here stay as they are. A useful test would take the arrow vertices of a wedge ramp and check that their distance from the slope plane lies between 0 and 0.03, within a small tolerance. For the card, it would check that the label and contact vertices fall inside the blue outline. It should also check that the hull's normals point away from its centre, as a mistake in the corner order would turn the markings inside out.

@@ -16,6 +16,7 @@
 namespace {
 
 using eng::Mesh;
+using eng::Vec2;
 using eng::Vec3;
 using model_kit::MeshBuilder;
 using model_kit::Node;
@@ -83,6 +84,30 @@
     // to an edge.
     b.Hull({Vec3(l, y0, z0), Vec3(r, y0, z0), Vec3(l, y0, z0), Vec3(r, y0, z0), Vec3(l, y0, z1), Vec3(r, y0, z1),
             Vec3(l, y0 + height, z1), Vec3(r, y0 + height, z1)},
+           hex);
+}
+
+// A flat face that markings lie on: a point of it and two unit directions in its plane, `right`
+// and `up` as someone looking at the face sees them.
+struct Face {
+    Vec3 origin, right, up;
+    // Towards that viewer. The world is left-handed, so the plain cross product points inwards.
+    Vec3 Out() const { return -glm::cross(right, up); }
+};
+
+// A bar of `size` lying on `face`, centred at `pos` and `height` thick. `turn` is in degrees,
+// anticlockwise to the viewer, and stays within the face however that leans. Box can't do this
+// with a tilt and a turn about y, since its Euler angles turn about the world's y last.
+void Marking(MeshBuilder& b, const Face& face, const Vec2& size, const Vec2& pos, float height, uint32_t hex,
+             float turn = 0.0f) {
+    float a = glm::radians(turn);
+    Vec3 along = (face.right * std::cos(a) + face.up * std::sin(a)) * (size.x * 0.5f);
+    Vec3 across = (face.up * std::cos(a) - face.right * std::sin(a)) * (size.y * 0.5f);
+    Vec3 back = face.origin + face.right * pos.x + face.up * pos.y;
+    Vec3 front = back + face.Out() * height;
+    // The viewer's side is the low z end of the hull, which makes its faces wind outwards.
+    b.Hull({front - along - across, front + along - across, front - along + across, front + along + across,
+            back - along - across, back + along - across, back - along + across, back + along + across},
            hex);
 }
 
@@ -477,9 +502,11 @@
     // The slope's angle in degrees, about -25.2. It is negative because a positive turn about x
     // would push the +z end down, and the ramp rises that way.
     float tilt = -std::atan2(h, z1 - z0) * 57.2957795f;
-    // Height of the slope at a given z: 0 at z0, 0.4 at z 0.25, 0.8 at z1. It is a straight line
-    // and isn't clamped, so z should stay between z0 and z1.
-    auto onSlope = [&](float z) { return (z - z0) / (z1 - z0) * h; };
+    // The surface the arrows lie on, with the middle of the slope as its origin. The plank is
+    // centred on the slope, so its top is half its thickness, 0.04, further out.
+    Face surface{Vec3(0.0f, h * 0.5f, (z0 + z1) * 0.5f), Vec3(1.0f, 0.0f, 0.0f),
+                 glm::normalize(Vec3(0.0f, h, z1 - z0))};
+    if (n == 3) surface.origin += surface.Out() * 0.04f;
     switch (n) {
         case 1:  // wooden kicker
             Wedge(b, 0.0f, 1.6f, z0, z1, h, 0.0f, kWood);
@@ -508,16 +535,13 @@
             break;
     }
     // Arrows up the slope: this one is for riding, not for dodging.
-    float midZ = (z0 + z1) * 0.5f;
-    // Two arrows, at z -0.10 and 0.45. The slope is about 0.235 and 0.494 high there, and the
-    // small lift added below keeps them from sinking into it.
-    for (float dz : {-0.35f, 0.2f}) {
-        float z = midZ + dz;
-        float y = onSlope(z) + (n == 3 ? 0.09f : 0.03f);  // the plank lies on top of the slope
+    // Two arrows, placed by their distance along the slope from its middle, which puts them at
+    // about z -0.10 and 0.45.
+    for (float up : {-0.39f, 0.22f}) {
         // The two bars of an arrow are mirrored by `s`: their inner ends turn towards +z and form
         // the point, so the arrow shows the direction of the run.
         for (float s : {-1.0f, 1.0f})
-            b.Box({0.45f, 0.03f, 0.1f}, {s * 0.15f, y, z}, kWhite, {tilt, s * 35.0f, 0.0f});
+            Marking(b, surface, {0.45f, 0.1f}, {s * 0.15f, up}, 0.03f, kWhite, -s * 35.0f);
     }
     static const char* names[] = {"Trick01", "Trick02", "Trick03", "Trick04"};
     // `n` must be 1 to 4, as it indexes the table directly. RegisterItemModels loops over just
@@ -652,12 +676,13 @@
 
 Look SdCard() {
     MeshBuilder b;
-    // The same corner order as in Wedge. The top edge slopes from 1.22 at the left to 1.38 at x
-    // 0.14, and the small box added next fills the left corner up to 1.38.
-    b.Hull({Vec3(-0.3f, 0.62f, -0.03f), Vec3(0.3f, 0.62f, -0.03f), Vec3(-0.3f, 1.22f, -0.03f), Vec3(0.14f, 1.38f, -0.03f),
-            Vec3(-0.3f, 0.62f, 0.03f), Vec3(0.3f, 0.62f, 0.03f), Vec3(-0.3f, 1.22f, 0.03f), Vec3(0.14f, 1.38f, 0.03f)},
+    // Full width up to 1.22. Above that a hull, with the same corner order as in Wedge, runs in
+    // from x 0.3 to 0.14 on the right only: the cut corner. It leaves room for the last contact,
+    // which reaches x 0.19 at y 1.31, where the card's side is at 0.21.
+    b.Box({0.6f, 0.6f, 0.06f}, {0.0f, 0.92f, 0.0f}, kBlue);
+    b.Hull({Vec3(-0.3f, 1.22f, -0.03f), Vec3(0.3f, 1.22f, -0.03f), Vec3(-0.3f, 1.38f, -0.03f), Vec3(0.14f, 1.38f, -0.03f),
+            Vec3(-0.3f, 1.22f, 0.03f), Vec3(0.3f, 1.22f, 0.03f), Vec3(-0.3f, 1.38f, 0.03f), Vec3(0.14f, 1.38f, 0.03f)},
            kBlue);
-    b.Box({0.14f, 0.16f, 0.06f}, {-0.23f, 1.3f, 0.0f}, kBlue);
     b.Box({0.5f, 0.34f, 0.01f}, {0.0f, 0.84f, -0.035f}, kWhite);  // the label
     for (int i = 0; i < 5; ++i) b.Box({0.06f, 0.14f, 0.01f}, {-0.2f + 0.09f * static_cast<float>(i), 1.24f, -0.035f}, kGold);
     return {b.Done("Patch_SD"), nullptr};
@@ -669,13 +694,20 @@
     for (int i = 0; i < 3; ++i) {
         float x = -0.28f + 0.28f * static_cast<float>(i);
         // The panels are as wide as their spacing, 0.28, and turn by 18, -18 and 18 degrees, which
-        // gives the zigzag of a folded sheet. The green strip on each takes the same turn to stay
-        // parallel to its panel.
-        b.Box({0.28f, 0.7f, 0.03f}, {x, 1.0f, 0.0f}, panels[i], {0.0f, i % 2 ? -18.0f : 18.0f, 0.0f});
-        b.Box({0.2f, 0.06f, 0.01f}, {x, 0.82f + 0.12f * static_cast<float>(i), -0.045f}, kGreen, {0.0f, i % 2 ? -18.0f : 18.0f, 0.0f});
-    }
-    b.Box({0.36f, 0.05f, 0.01f}, {0.0f, 1.1f, -0.04f}, kBlue, {0.0f, 0.0f, 20.0f});  // a river
-    for (float a : {45.0f, -45.0f}) b.Box({0.16f, 0.05f, 0.02f}, {0.08f, 1.2f, -0.05f}, kRed, {0.0f, 0.0f, a});  // X marks it
+        // gives the zigzag of a folded sheet.
+        float turn = i % 2 ? -18.0f : 18.0f, rad = glm::radians(turn);
+        b.Box({0.28f, 0.7f, 0.03f}, {x, 1.0f, 0.0f}, panels[i], {0.0f, turn, 0.0f});
+        // The front of this panel, half its thickness out from the centre. Whatever is drawn on
+        // the map goes onto it, so nothing sinks into a fold or hovers over one.
+        Face front{Vec3(x, 1.0f, 0.0f), Vec3(std::cos(rad), 0.0f, -std::sin(rad)), Vec3(0.0f, 1.0f, 0.0f)};
+        front.origin += front.Out() * 0.015f;
+        Marking(b, front, {0.2f, 0.06f}, {0.0f, -0.18f + 0.12f * static_cast<float>(i)}, 0.01f, kGreen);
+        if (i != 1) continue;
+        // Both fit between the folds of the middle panel. The X is thicker, so it shows on top
+        // where it crosses the river.
+        Marking(b, front, {0.27f, 0.05f}, {0.0f, 0.1f}, 0.01f, kBlue, 20.0f);  // a river
+        for (float a : {45.0f, -45.0f}) Marking(b, front, {0.16f, 0.05f}, {0.06f, 0.2f}, 0.02f, kRed, a);  // X marks it
+    }
     return {b.Done("Patch_DiTu"), nullptr};
 }
 
